The cut benchmarks report one time figure per document: the mean milliseconds per page. In a streaming run, page 1 also pays for the probe, so its cost is blended into that mean, diluted differently at 50 pages than at 400. A single slow page later in the run disappears in the same way. Please have all three cut benchmarks also report what page 1 costs, what a later page costs on average, and how long the slowest later page of a run takes. The existing mean per page and the fast share must keep their names and meaning.

The streaming benchmark reads the clock once before it creates the `CutSession` and once after the last page, adds the difference to `ms`, and divides by `pages` at the end. `cut_every_page` does the same around its own page loop. Either way, the only time that comes out is `ms_per_page`, a mean over every page of every run.

That mean hides the split that the header comment itself describes: a run probes on page 1, and then goes on with the fast cut if the probe agreed with the reference. The session makes its decision on the first cut, so page 1 carries a cost that the later pages do not. Someone reading `ms_per_page` cannot tell whether a change came from the probe or from the ordinary pages.

Take a 50-page run where page 1 takes 20 ms and each other page takes 1 ms. The present code gives 69 / 50 = 1.38 ms per page. With the same costs over 400 pages it gives 419 / 400, about 1.05 ms. The two documents seem to differ in cost per page, although the only difference is how far the probe is spread. With the split, both sizes report 20 ms for page 1 and 1 ms for a later page, next to the same means as before.

The slowest page matters for a related reason. These are one-page cuts for streaming jobs, so someone probably waits for each page as it arrives, and a stall on one page is felt even when the mean is low. Suppose page 30 of that 50-page run takes 11 ms. The mean only moves from 1.38 to 1.58 ms, while the slowest later page goes from 1 to 11 ms. I leave page 1 out of this figure, because in a streaming run the probe would usually win and the figure would only repeat the page 1 time.

I want the existing mean to keep its meaning, which decides how I take the times. Timing each cut with its own pair of clock readings would leave the loop's own work between pages out of the sum. Instead I use laps: the reading that ends one page also begins the next. The laps of a run then add up to the time from the start of the run to the end of its last page, which is the span measured today apart from the final loop check. The first lap starts before the `CutSession` is constructed, so that construction still counts and falls to page 1. The added cost is one clock reading per page, which is tiny next to cutting a page out of a PDF.

Both loops need the same bookkeeping, so I put it in one small class, `PageTimes`, rather than writing the split twice. It has a call to begin a run, one to end a page's lap, one to end the run, and one that sets the counters. The three benchmarks then report the same set under the same names, which is what makes them comparable. For the reference cut and the bare fast cut there is no probe, so their page 1 figure serves as a baseline: whatever page 1 costs there is not due to the session.

The slowest page needs some care across iterations. A maximum over all iterations would tend to grow with the number of iterations the library chooses, since more runs give more chances for a stray delay. I take the slowest later page of each run and average those over the runs. If two runs have slowest later pages of 11 ms and 5 ms, the counter shows 8 ms. The value from one run must not leak into the next, so beginning a run resets it to zero.

The divisors follow from the counts. Each run has exactly one page 1, so the page 1 total is divided by the number of runs and the later total by pages minus runs. A document of a single page would make the latter zero, but the benchmarks are registered with 50 and 400 pages, and each section of the document ends with `\newpage`, so there are always later pages. I do not add a branch for a case these arguments cannot produce.

The failure paths stay as they are. When a cut fails, the function returns through `SkipWithError` before any counter is set, so a partly timed run reports no figures. `PageTimes` is a local object in each benchmark call, so a repeated call with a different iteration count starts from zero. `fast_share` still divides the count of fast cuts by the count of pages cut, and that count now comes from `PageTimes`. The label is still read after the timing of the run has ended, so building its string is not charged to any page.

Besides the loops, the comments have to follow. The header comment should say which figures each benchmark gives, and the comment on `cut_every_page` speaks of one counter for the milliseconds per page, which would no longer be the whole truth. The slowest page uses `std::max`, so `<algorithm>` joins the includes.

Asserting on timings would be fragile, so I would check the output by arithmetic instead. For a 50-page document, 50 times the mean per page should equal the page 1 time plus 49 times the later-page time, up to rounding in the printed values. The slowest later page should never be below the later-page mean. Both relations hold whatever the machine's speed, and either one failing would point to a lap charged to the wrong page or a wrong divisor.

@@ -2,9 +2,12 @@
 // streaming benchmark's kind of document (an article of 50 and of 400 pages with cross
 // references and mathematics): a streaming run's cut session (the probe on page 1, then
 // the fast cut, with its tripwire, when it agreed with the reference) against the
-// reference cut of every page, and the fast cut alone.
+// reference cut of every page, and the fast cut alone. Each gives the mean over all pages
+// and, apart from it, the time of page 1 (where a session probes), the mean of the later
+// pages and the slowest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -47,6 +50,52 @@
     }
 };
 
+// The milliseconds that the pages take over a benchmark's runs through the document, in
+// laps without a gap between them, so that a run's laps add up to its whole time. Page 1
+// is kept apart from the later pages, since a cut session's probe falls on it.
+class PageTimes {
+public:
+    // Begins a run through the document, and page 1's lap.
+    void begin_run() {
+        run_slowest_ms_ = 0;
+        lap_start_ = Clock::now();
+    }
+    // Ends the lap of `page` and begins the next page's.
+    void page_done(std::uint32_t page) {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - lap_start_).count();
+        lap_start_ = now;
+        ++pages_;
+        if (page == 1) {
+            first_ms_ += ms;
+        } else {
+            later_ms_ += ms;
+            run_slowest_ms_ = std::max(run_slowest_ms_, ms);
+        }
+    }
+    void end_run() {
+        slowest_ms_ += run_slowest_ms_;
+        ++runs_;
+    }
+
+    std::size_t pages() const { return pages_; }
+    // Sets the counters; the slowest later page is the mean of each run's slowest.
+    void report(benchmark::State& state) const {
+        const double runs = static_cast<double>(runs_), pages = static_cast<double>(pages_);
+        state.counters["ms_per_page"] = (first_ms_ + later_ms_) / pages;
+        state.counters["ms_page_1"] = first_ms_ / runs;
+        state.counters["ms_later_page"] = later_ms_ / (pages - runs);
+        state.counters["ms_slowest_later_page"] = slowest_ms_ / runs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lap_start_;
+    std::size_t runs_ = 0, pages_ = 0;
+    double first_ms_ = 0, later_ms_ = 0, slowest_ms_ = 0;  // sums over the runs
+    double run_slowest_ms_ = 0;                            // of the run under way
+};
+
 Fixture& fixture(int pages) {
     static std::map<int, std::unique_ptr<Fixture>> made;
     auto& f = made[pages];
@@ -57,43 +106,42 @@
 void BM_StreamingRunCuts(benchmark::State& state) {
     auto& f = fixture(static_cast<int>(state.range(0)));
     if (!f.pdf) return state.SkipWithError("xelatex did not make the document");
-    std::size_t fast = 0, pages = 0;
+    std::size_t fast = 0;
     std::string label;
-    double ms = 0;
+    PageTimes times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        times.begin_run();
         CutSession session;
         for (std::uint32_t page = 1; page <= f.pdf->page_count(); ++page) {
             auto way = session.cut(*f.pdf, page, f.dir / "cut.pdf");
             if (!way) return state.SkipWithError("cut failed");
             fast += *way == CutWay::Fast;
-            ++pages;
+            times.page_done(page);
         }
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        times.end_run();
         label = session.state_label();
     }
-    state.counters["ms_per_page"] = ms / static_cast<double>(pages);
-    state.counters["fast_share"] = static_cast<double>(fast) / static_cast<double>(pages);
+    times.report(state);
+    state.counters["fast_share"] = static_cast<double>(fast) / static_cast<double>(times.pages());
     state.SetLabel(label);
 }
 BENCHMARK(BM_StreamingRunCuts)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Times `cut` on every page of the document, the milliseconds per page in a counter.
+// Times `cut` on every page of the document, the milliseconds in the counters of PageTimes.
 template <class Cut>
 void cut_every_page(benchmark::State& state, Cut cut) {
     auto& f = fixture(static_cast<int>(state.range(0)));
     if (!f.pdf) return state.SkipWithError("xelatex did not make the document");
-    std::size_t pages = 0;
-    double ms = 0;
+    PageTimes times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        times.begin_run();
         for (std::uint32_t page = 1; page <= f.pdf->page_count(); ++page) {
             if (!cut(f, page)) return state.SkipWithError("cut failed");
-            ++pages;
+            times.page_done(page);
         }
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        times.end_run();
     }
-    state.counters["ms_per_page"] = ms / static_cast<double>(pages);
+    times.report(state);
 }
 
 void BM_ReferenceCutEveryPage(benchmark::State& state) {
